The handling of partial transfers, interrupted calls and failures is written out twice, once for reading at an offset and once for writing. The two copies must be kept in step by hand. State those rules in one place, with reads and writes behaving exactly as before.

Both `read_at` and `write_all` loop until their span is empty, call the system once per round, go round again when the call gives a negative result with `errno` equal to `EINTR`, and return false for any other result that is zero or negative. They then shorten the span by the count moved. Only two things really differ: the system call, and the fact that `read_at` must also advance its file offset. A correction to the retry or failure rule in one loop could easily miss the other.

I want the loop in one helper that takes the span and a callable making a single `pread` or `write`. The helper has to be a template over the element type, because reading fills a span of mutable bytes while writing takes a span of const bytes. Sharing only the `EINTR` retry would be a smaller step, but it would leave the short-count handling and the failure test duplicated. `read_at` and `write_all` keep their names and signatures, so the code that calls them needs no change.

The offset is the part that needs care. Instead of keeping a second running counter, I can derive the position from the size of the original span minus the size of what remains. Take a read of 100 bytes at offset 1000 where the first `pread` returns 60. Today `into` shrinks to 40 bytes and `offset` becomes 1060. With the shared loop, `rest` holds 40 bytes, `done` is 60, and the next call also reads at 1060. If that call is interrupted, the span does not change, so the retry uses the same position and length.

The edge cases stay the same. An empty span returns true without any system call, and a `pread` that returns 0 at the end of the file still gives false, as does a `write` that returns 0. `errno` is still tested directly after the call, since the callable does nothing once the call returns. A test should pin down a read that runs past the end of the file, an empty read, and a write that completes over several short counts.

@@ -27,15 +27,24 @@
   }
 };
 
-bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
-  while (!into.empty()) {
-    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into = into.subspan(static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
+// Hands what is left of bytes to transfer, which answers as read and write do, until all of it is
+// moved; an interrupted call is made again. False when a call fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool transfer_all(std::span<Byte> bytes, Transfer transfer) {
+  while (!bytes.empty()) {
+    const ssize_t moved = transfer(bytes);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(moved));
   }
   return true;
+}
+
+bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+  return transfer_all(into, [fd, offset, into](auto rest) {
+    const std::uint64_t done = into.size() - rest.size();
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // The file at fd mapped read-only and read aside through the descriptor, which the mapping keeps
@@ -58,13 +67,7 @@
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
-  }
-  return true;
+  return transfer_all(bytes, [fd](auto rest) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 }  // namespace
